When the folder the program is started from no longer exists, startup goes on as if it had been started from the root of the disk. The user then gets, at best, a complaint about files in a place they never chose. Startup should stop there and say in French that the starting folder cannot be found and what to do about it.

FixNamesAndFolders takes QDir::currentPath() as ProgramFolder and adds a slash when the path does not end with one. It never considers that the path can be empty. Qt returns an empty string when the system cannot give the current directory, for instance because the directory was removed while a terminal was still in it. The slash then turns "no folder" into "/", which is a valid folder and the wrong one. PhotoFolder becomes "/PHOTOS/", and ReadConfiguration runs next against those paths. It probably refuses because no configuration is there, with a message about a file at the root of the disk, which hides the real cause.

The check has to come before the slash is added, because afterwards the failure looks exactly like a legitimate start from the root. So I read the path into a local, test it with isEmpty(), and assign ProgramFolder only when there is a path. With "/home/u/fiches" the present code gives "/home/u/fiches/" and PhotoFolder "/home/u/fiches/PHOTOS/", and the new code gives the same. With "/" both give "/" and "/PHOTOS/", so a real start from the root still works. With "" the present code gives "/" and carries on, while the new code leaves ProgramFolder and PhotoFolder unassigned and returns false with a message.

For reporting, I follow the convention ReadConfiguration already uses in Startup: a bool result and a French text in refusal, which Startup hands to EndProgram before returning. Throwing a FileError would also end the handler, but that type is meant for a data file that could not be opened, read or written, and no file has been touched at this point. Falling back to the executable's folder would be worse: the comment in FixNamesAndFolders says the register is deliberately not looked for there, and a fallback could open a different register without a word. The message gives the likely causes as possibilities only, because an empty path does not say which one applies. It also says that no register has been opened and asks the user to start again from the register's folder.

In Startup, refusal has to be declared earlier so that both checks can use it. A false result from the first check returns before ReadConfiguration, so the two messages cannot mix. The return value still comes from window.Ended, so callers that test Startup see false, as they do for a refused configuration. The comment above Startup names only the refused configuration as a reason for EndProgram, so it has to mention the missing folder too.

A test should enter a temporary directory, remove it, and call Startup. It should expect false, window.Ended set, an empty ProgramFolder and the new message, then go back to a valid directory so that later tests are not affected. That setup needs a platform that allows removing the current directory, as Linux does. A second case, started from an ordinary folder, should pin ProgramFolder to that path with exactly one trailing slash.

@@ -25,17 +25,29 @@
 
 namespace {
 
-void FixNamesAndFolders(Form1 &window)
+// False when the folder the program is started from cannot be found: the message to show is then
+// in `refusal`, and the window's folders are left unset.
+bool FixNamesAndFolders(Form1 &window, QString &refusal)
 {
     window.BaseName = QStringLiteral("VORNIKEL");
+    const QString folder = QDir::currentPath();
+    // The path is empty when the system cannot tell the folder, as when it was removed while a
+    // terminal was still in it. With the slash added it would pass for the root of the disk.
+    if (folder.isEmpty()) {
+        refusal = QStringLiteral("Le dossier depuis lequel le programme est lancé est introuvable : il a peut-être "
+                                 "été supprimé, ou son disque n'est plus accessible.\n"
+                                 "Aucun registre n'a été ouvert. Relancez le programme depuis le dossier du registre.");
+        return false;
+    }
     // The register is the one in the folder the program is started from, not in the executable's
     // folder; the slash added below lets later paths be built by plain concatenation, such as
     // ProgramFolder + BaseName + ".ICO".
-    window.ProgramFolder = QDir::currentPath();
+    window.ProgramFolder = folder;
     if (!window.ProgramFolder.endsWith(QLatin1Char('/')))
         window.ProgramFolder += QLatin1Char('/');
     window.PhotoFolder = window.ProgramFolder + QStringLiteral("PHOTOS/");
     window.DefaultPhoto = QStringLiteral("PHOTO.JPG");
+    return true;
 }
 
 // The background and the icon are decorations: one that exists but cannot be
@@ -93,15 +105,20 @@
 } // namespace
 
 // The result is read from window.Ended once RunHandler returns, whether the run stopped on a
-// refused configuration through EndProgram or on a failure such as the FileError thrown by
-// OpenRegister.
+// missing starting folder or a refused configuration through EndProgram, or on a failure such as
+// the FileError thrown by OpenRegister.
 bool Startup(Form1 &window)
 {
     RunHandler(window, [&] {
         ShowCredit(window);
-        FixNamesAndFolders(window);
+        QString refusal;
+        // Without the starting folder there is no place to look for the configuration or the
+        // register.
+        if (!FixNamesAndFolders(window, refusal)) {
+            EndProgram(window, refusal);
+            return;
+        }
         // Without an accepted configuration there is no window to show.
-        QString refusal;
         if (!ReadConfiguration(window, refusal)) {
             EndProgram(window, refusal);
             return;
